A record line can be well formed as JSON and still carry arguments that the report cannot use. A level start, win or fail whose level name cannot be read, or an advertisement open, close or result without a position, is counted as read and then silently adds nothing. A coin amount that is not a number is worse, because it throws out of `AddSession`. I want such lines listed with the other bad lines, with file, line number and reason. They should add to no total, including the line count, and the rest of the session should still be read.

`AddSession` parses a line, asks `ShapeError` what is wrong with it, and puts it in `badLines` if there is an answer. Any line that passes is counted in `lines`. That check is about the shape of the record, and what is inside `args` is only looked at later, in the branch for each `sdk`. By then the line already counts as read, so a useless argument has no route into `badLines`.

The branches deal with a useless argument in two different ways. The level and advertisement branches drop the line quietly: a progression event is stored only if both `step` and `level` have values, and an empty `position` leads straight to `continue`. The coins branch calls `args.value("earned", int64_t{0})`, which returns the default only when the key is absent. If the key holds text, a boolean or null, the JSON library throws a type error, and the parse option that turns exceptions off does not apply to this later conversion.

Two example lines show the difference. An analytics `Progression` line with status `Complete` and no `name` gives an empty text, which `ShownLevel` rejects. Today `lines` goes up by one, no win is stored, and nothing tells the reader why a win is missing. With the new check, `lines` stays as it was and `badLines` gets an entry saying that there is no level name in "name".

The second example is a `Coins` line with `earned` 30 and `spent` "5". Today 30 is added to `coinsEarned`, and then the conversion of "5" throws, so the lines after it are not read. With the new check the line is refused before either amount is touched: `coinsEarned` keeps its value, the entry says that "spent" is not a number, and the loop goes on. Refusing the whole line is better than keeping the good half, because a line is then either counted or reported.

I put the argument check in a function of its own, `ArgsError`, and call it only when `what` is still empty. It can then rely on `sdk` and `call` being text and on `args` being an object if it is present. The alternative is to push a bad line from inside each branch, but that needs several copies of the `push_back`, and each would have to undo or delay `lines++`. Catching the JSON exception around the loop body would cover only the coins, and 30 would already have been added by the time it is caught.

`ArgsError` reuses `StatsStep`, `ProgressionStep`, `ShownLevel` and `Text` with the same prefixes and offsets that the reading code uses. A name is therefore refused exactly when the level branch would have dropped it. The cost is that those names are looked up twice for each line, which should hardly matter in a tool that goes through recorded files.

The check must not be too eager. A `publisher.stats` call that `StatsStep` does not know, or a `Progression` status that `ProgressionStep` does not know, never gives a level event, so its level name is of no interest and the line stays a normal read line. For advertisements I require a position for `Open`, `OpenNative`, `Close`, `Closed` and `Result`. `Close` counts nothing itself, but it decides whether a following `Closed` was the player's doing, so a `Close` without a position is lost information too. Any other advertisement call may still come without a position, which is why the `position.empty()` guard has to stay.

For coins, an absent amount still adds 0, since a line may well carry only one of the two keys. The test is `is_number()`, so a fractional amount is still accepted and converted as it is now. I do not want to narrow that here, because the aim is to report values that cannot be converted at all.

Callers will notice two things: `badLines` can hold more entries, and `lines` can be lower for the same input, because a refused line no longer counts as read. No level, advertisement or coin total changes for a session that is read to the end today, since the refused level and advertisement lines add nothing to those totals now. `main.cpp` writes `ToJson()` to standard output when JSON is asked for, so its readers get the longer list in the same structure. Whether the exit status of the tool depends on `badLines` still has to be checked.

A test should pin down one refused line for each `sdk` branch, with its line number and text, and a good line after each to show that reading continues. It should also cover the `Coins` line with 30 and "5", expecting both totals to stay at 0, and a `Coins` line with only `earned`, which must still count. Finally, an unknown advertisement call without a position should raise `lines` and leave `badLines` empty.

@@ -1,10 +1,10 @@
 /*
  * Turns recorded sessions, one JSON object per line, into totals for levels, advertisements and
- * coins. AddSession checks each line, notes the malformed ones and sorts the others by their
- * "sdk". Advertisements and coins are added at once, while level events are gathered and counted
- * by CountLevels after the last line, when it is known which source to use. Totals add up over
- * calls, but the state that pairs events starts afresh with each session. ToJson can be called at
- * any point and changes nothing.
+ * coins. AddSession checks each line and the arguments that its call needs, notes the malformed
+ * ones and sorts the others by their "sdk". Advertisements and coins are added at once, while level
+ * events are gathered and counted by CountLevels after the last line, when it is known which source
+ * to use. Totals add up over calls, but the state that pairs events starts afresh with each
+ * session. ToJson can be called at any point and changes nothing.
  */
 #include "FunnelReport.h"
 
@@ -67,10 +67,38 @@
 }
 
 // A missing value and one that is not text both become empty, which ShownLevel rejects for lacking
-// the prefix and the advertisement branch skips.
+// the prefix and ArgsError reports where an advertisement position is needed.
 std::string Text(const nlohmann::json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The advertisement calls that are counted, and "Close", which decides how a "Closed" is read.
+bool NeedsPosition(const std::string& call) {
+    return call == "Open" || call == "OpenNative" || call == "Close" || call == "Closed" || call == "Result";
+}
+
+// What is wrong with the arguments of a line that passed ShapeError, or empty when they can be
+// used. A call that adds to no total is not checked, so it may carry any arguments or none.
+std::string ArgsError(const nlohmann::json& j) {
+    const std::string sdk = j["sdk"];
+    const std::string call = j["call"];
+    const nlohmann::json args = j.value("args", nlohmann::json::object());
+    if (sdk == "publisher.stats") {
+        if (StatsStep(call) && !ShownLevel(Text(args, "level"), "L_", 1)) return "no level name in \"level\"";
+    } else if (sdk == "analytics" && call == "Progression") {
+        if (ProgressionStep(Text(args, "status")) && !ShownLevel(Text(args, "name"), "level_", 0))
+            return "no level name in \"name\"";
+    } else if (sdk == "publisher.ads") {
+        if (NeedsPosition(call) && Text(args, "position").empty()) return "no text \"position\"";
+    } else if (sdk == "local" && call == "Coins") {
+        // An absent amount is fine and adds 0, but reading one that is not a number would throw.
+        for (const char* key : {"earned", "spent"}) {
+            auto it = args.find(key);
+            if (it != args.end() && !it->is_number()) return "\"" + std::string(key) + "\" is not a number";
+        }
+    }
+    return {};
 }
 
 // Lives for one AddSession call, so an event in one session is never paired with one in another.
@@ -128,10 +156,13 @@
         // can go on with the next line.
         auto j = nlohmann::json::parse(raw, nullptr, false);
         std::string what = j.is_discarded() ? "not JSON" : ShapeError(j);
+        // The arguments are looked at only when the shape is right, as ArgsError relies on it.
+        if (what.empty()) what = ArgsError(j);
         if (!what.empty()) {
             badLines.push_back({std::string(name), number, what});
             continue;
         }
+        // A line is counted either here or in badLines, never in both.
         lines++;
         const std::string sdk = j["sdk"];
         const std::string call = j["call"];
@@ -149,6 +180,7 @@
             if (step && level) s.progression.push_back({*step, *level, t});
         } else if (sdk == "publisher.ads") {
             const std::string position = Text(args, "position");
+            // ArgsError has refused the calls that need a position, so only others are skipped.
             if (position.empty()) continue;
             // Stores this call and returns the one before it at the same position, so calls at
             // other positions cannot come between a "Close" and its "Closed". It runs for every
@@ -179,7 +211,7 @@
             }
         } else if (sdk == "local" && call == "Coins") {
             // The 64-bit default also sets the type that is read, so large amounts are not cut to
-            // int; a missing amount adds 0.
+            // int; a missing amount adds 0, and ArgsError has refused one that is not a number.
             coinsEarned += args.value("earned", int64_t{0});
             coinsSpent += args.value("spent", int64_t{0});
         }
